When a bundle holds several entries that cannot go into the manifest, building it fails with a message about the first one alone. Whoever prepares the release fixes that entry, builds again and meets the next. A failed build should report the other failing entries in the same message, so that they can be fixed together. The message must stay short when very many entries fail: name some and count the rest. With a single failing entry the message should read as it does today. A build that succeeds must give the same text, and one that fails must still fail.

The walk is built to stop at the first problem. In `walk`, the loop over `names` returns false as soon as `addEntry(child)` returns false, so the siblings that come later in the listing are not visited. If the failure happens inside a nested `walk`, the false result probably travels up through `addEntry`, and then the outer loops stop too.

The storage follows the same idea. `fail` assigns one string to `m_error`, made of the relative path, a colon with a space, and the reason, and `error()` returns that string. Even if the loop went on, a second call of `fail` would overwrite the first message. Both the loop and the storage therefore have to change, because either change alone still leaves one message.

This matters most when a release is signed. `BundleSigner` and `SignedBundleVerifier` both call `BundleManifest::build` and receive an `OutcomeOf<QByteArray>`, whose error is a single `QString`. If a packaging mistake leaves several bad files in the folder, the person at the console learns about them one build at a time, although one walk could have found them all.

The smallest step is to let the loop finish and remember that something went wrong. I use a local `complete` that starts as true and turns false when `addEntry` returns false, and `walk` returns it at the end. The signatures of `walk`, `addEntry` and `fail` stay as they are, so the `return fail(...)` style keeps working. The meaning of the result also stays: true says that nothing below `relative` failed.

I could have returned whether any failure has been recorded so far, without a local variable. That would give the right answer for the outermost call, but a nested `walk` of a healthy folder would return false because of a failure in an earlier folder. A result that describes only its own subtree is easier to trust, and the local costs very little.

For the message, the obvious choice is one line per failing entry. It works for three entries and becomes useless for three thousand. If a folder can be listed but its entries cannot be examined, every entry in it probably fails with the same reason, and those lines would bury an unrelated problem elsewhere. A plain limit on the number of lines does not help, since one bad folder could use up the whole limit.

So I group failures by folder and reason. Entries directly in one folder that fail for the same reason share a line, which names up to five of them and counts the rest. Up to ten such groups get a line, and an entry that fits no group once those ten exist only raises a final count. This logic has nothing to do with walking, so it goes into a small class of its own, `FailureReport`, and `fail` just passes its arguments on.

Take a bundle where `fail` is called for `lib/a` and then would be called for `share/b`, both with the reason "Permission denied". Today `m_error` becomes "lib/a: Permission denied", the loop returns, and `share/b` is never reached. With the new code the message has two lines, "lib/a: Permission denied" and "share/b: Permission denied". If only `lib/a` fails, the text is "lib/a: Permission denied" both before and after.

A larger case shows the counting. Suppose `lib` holds seven failing entries, `lib/a` to `lib/g`, all with that same reason. Today only `lib/a` is mentioned. The new message is one line: "lib/a, lib/b, lib/c, lib/d, lib/e and 2 more in the same folder: Permission denied". The reader sees how large the problem is and that it has one cause.

Groups cannot be built by comparing with the previous failure alone, because the walk is depth first. If `lib/a`, `lib/m/x` and `lib/z` fail in that order, the entry in `lib/m` comes between two entries of `lib`. I therefore search the existing groups, and `lib/z` joins `lib/a` on the first line while `lib/m/x` gets the second. The search stays cheap because there are never more than ten groups.

An entry at the top of the bundle has no slash in its relative path. Cutting the path with `left` at the result of `lastIndexOf` would be a trap there: the index is -1, and `left(-1)` returns the whole string, so each top-level entry would count as its own folder. `section` with the range 0 to -2 gives an empty string for such a path and "lib/m" for "lib/m/x", which is exactly the key I need.

The order of the message follows the walk. `entryList` is asked for `QDir::Name` order, and groups are kept in the order in which their first entry fails, so the first named entry is still the one that the message gives today. A caller or test that looks for that path and reason at the start will usually still find it. If other entries share its group, their paths stand between its path and the reason.

There is a cost: a failing build now goes through the remaining entries too, so it can take about as long as a successful one. I accept that, because a file that fails to read can only be found by reading it. Nothing changes for a successful build, since no failure is recorded and the loop runs to its end as before. A failed build still fails, because `complete` cannot turn true again. The comments that speak of the first error and of stopping the walk become false, so they have to be rewritten.

Tests should pin down the single failure with its exact present text, and two failures in different folders with both lines in walk order. They should also cover six failures for one reason in one folder, where five are named and one is counted, and the interleaved case with a failing subfolder entry. Failures in eleven different folders should give ten lines and then "and 1 more". Finally, a bundle with a failure deep inside and healthy siblings after it must still yield a failed outcome.

@@ -2,8 +2,9 @@
  * Builds the text a bundle signature covers by walking the bundle folder depth first. Each entry
  * is read with lstat, so links are recorded rather than followed, and becomes one line of kind,
  * mode, SHA-256 and percent-encoded path. The lines are sorted by path only after the whole walk.
- * Walker keeps the root, the collected lines, one read buffer shared by every file and the first
- * error; `walk` and `addEntry` call each other, and `text` is meant for after a successful `walk`.
+ * Walker keeps the root, the collected lines, one read buffer shared by every file and a report of
+ * the entries that failed. A failing entry does not stop the walk, so one build reports the others
+ * as well. `walk` and `addEntry` call each other, and `text` is meant for after a successful `walk`.
  */
 #include "update/signing/BundleManifest.h"
 
@@ -26,7 +27,70 @@
 
 namespace {
 
-// Any error stops the walk; `m_error` then holds the failing relative path and the reason.
+// Gathers the failures of one walk into a message. Entries directly in one folder that fail for the
+// same reason form a group and share a line. Past the limits below, entries are counted instead of
+// named, so the message stays short when a whole tree cannot be read.
+class FailureReport {
+public:
+    void add(const QString& relative, const QString& why) {
+        // Empty for an entry at the top of the bundle.
+        const QString folder = relative.section(QLatin1Char('/'), 0, -2);
+        // The walk is depth first, so entries of a subfolder can come between two entries of one
+        // group. That is why all groups are searched and not just the last one.
+        const auto group =
+            std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& candidate) {
+                return candidate.folder == folder && candidate.why == why;
+            });
+        if (group != m_groups.end()) {
+            if (group->named.size() < kMaxNamedPerGroup) {
+                group->named.append(relative);
+            } else {
+                ++group->unnamed;
+            }
+        } else if (m_groups.size() < kMaxGroups) {
+            m_groups.append(Group{folder, why, QStringList{relative}, 0});
+        } else {
+            ++m_ungrouped;
+        }
+    }
+
+    // One line per group, in the order the walk met them; empty when nothing failed. A single
+    // failing entry gives just its relative path and the reason.
+    QString text() const {
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            QString entries = group.named.join(QStringLiteral(", "));
+            if (group.unnamed > 0) {
+                entries += QStringLiteral(" and %1 more in the same folder").arg(group.unnamed);
+            }
+            lines.append(entries + QStringLiteral(": ") + group.why);
+        }
+        if (m_ungrouped > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(m_ungrouped));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxGroups = 10;
+    static constexpr int kMaxNamedPerGroup = 5;
+
+    struct Group {
+        QString folder;
+        QString why;
+        // Relative paths, in the order the walk met them.
+        QStringList named;
+        // How many more entries failed after `named` was full.
+        int unnamed;
+    };
+
+    QList<Group> m_groups;
+    // How many entries failed after `m_groups` was full and belong to no group in it.
+    int m_ungrouped = 0;
+};
+
+// An error does not stop the walk; `m_failures` records the failing relative path and the reason,
+// and the walk goes on with the next entry.
 class Walker {
 public:
     explicit Walker(QString root)
@@ -40,6 +104,9 @@
         // the final order.
         const QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Turns false when anything below `relative` fails, however deep: for a folder, `addEntry`
+        // returns the result of the nested `walk`.
+        bool complete = true;
         for (const QString& name : names) {
             // Only the top-level signature file is skipped. `sign` writes it after building the
             // manifest, and `check` rebuilds the manifest with it present, so listing it would
@@ -48,11 +115,13 @@
                 continue;
             }
             const QString child = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+            // The failure is already recorded. The remaining entries are still visited, so that
+            // their failures end up in the same message.
             if (!addEntry(child)) {
-                return false;
-            }
-        }
-        return true;
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     QByteArray text() {
@@ -71,11 +140,12 @@
         return text;
     }
 
-    QString error() const { return m_error; }
+    QString error() const { return m_failures.text(); }
 
 private:
+    // Always returns false, for the caller to pass on.
     bool fail(const QString& relative, const QString& why) {
-        m_error = relative + QStringLiteral(": ") + why;
+        m_failures.add(relative, why);
         return false;
     }
 
@@ -155,7 +225,7 @@
     QString m_root;
     QList<QByteArray> m_lines;
     QByteArray m_buffer;
-    QString m_error;
+    FailureReport m_failures;
 };
 
 }  // namespace
